The tests of the 3D surrogate surface only ever put the predicted variable, Stress, on the z axis. A view may just as well show it on x or y, and a surface drawn along the wrong axis there would go unnoticed. Please cover Stress on y and on x, checking that the predictions and both inputs span the expected extent on their axes.

The relevance rule for the 3D surface asks for two axes on model inputs and the third on a dependent variable, and it does not say which axis the third one is. The tests, however, bind Stress to z whenever a surface is drawn. If the surface kept writing predictions to z after the user moved Stress to y, every current check would still pass. The gap is in coverage, and I have no sign that the program itself misbehaves.

The difficulty is knowing what extent the predicted axis should have. Stress comes from a fitted model, so a literal such as the formula's own maximum would need a tolerance, and I would have to guess how closely the model fits. A relative check avoids that. If Thickness is always sampled over 1.5..2.5 and Load over 10..40, the models are asked for the same points in every arrangement, so the lowest and highest predictions must be the same numbers. I therefore record the z bounds with Stress on z and expect them again on whichever axis shows Stress. An `ASSERT_LT` on the two recorded values makes sure the surface is not flat, because equal bounds would make the later comparisons weak.

With Stress on y, the axes are Thickness, Stress and Load. The x extent has to be 3..5, because the view's transform doubles x, the y extent has to be the recorded predictions, and the z extent has to be 10..40. With Stress on x, the doubling applies to the predictions instead, so x has to span twice the recorded values, while y spans 1.5..2.5 and z stays at 10..40. Doubling is exact in floating point, so `EXPECT_DOUBLE_EQ` is suitable there too. A surface that left the predictions on z would give the wrong extent on both y and z in the first arrangement.

The order of the steps matters. `range` probably sets the minimum before the maximum, so moving an axis from 0..1 to 10..40 passes through a reversed range. I set each new range while its axis still shows Stress, which is not a model input, so the models are not sampled over that intermediate range. It also means that only one input changes axis at a time: Load moves from y to z first, then Thickness moves from x to y.

Each arrangement needs a minimum and a maximum on three axes, which would be twelve nearly identical index expressions into the bounds array. A small fixture helper, `expectExtent`, takes the axis number and the two limits and names the axis in its failure message, so a mix-up can be read directly from the output. It reads the bounds through `surfaceBounds()`, which dereferences the shown actor, so the test asserts that `shownSurface()` is not null after every change of axes. Only the tests change, and the existing checks stay as they are.

@@ -70,6 +70,14 @@
     return bounds;
   }
 
+  /// Expects the drawn surface to span min..max along one axis, axis 0 being x.
+  void expectExtent(int axis, double min, double max) const
+  {
+    const auto bounds = surfaceBounds();
+    EXPECT_DOUBLE_EQ(bounds[2 * axis], min) << "minimum on axis " << axis;
+    EXPECT_DOUBLE_EQ(bounds[2 * axis + 1], max) << "maximum on axis " << axis;
+  }
+
   vtkNew<vtkRenderer> m_renderer;
   vtkNew<vtkTransformPolyDataFilter> m_viewTransform;
   std::unique_ptr<DerivedDataScatter3D> m_derived;
@@ -136,6 +144,34 @@
   axes("Thickness", "Thickness", "Stress");
   axes("Thickness", "Load", "Stress");
   EXPECT_EQ(shownSurface(), nullptr) << "relevance alone shows nothing";
+}
+
+TEST_F(DerivedDataScatter3DTest, PredictionsAreDrawnAlongTheAxisOfTheDependentVariable)
+{
+  m_derived->show()->setValue(true);
+  ASSERT_NE(shownSurface(), nullptr);
+  // Thickness stays at 1.5..2.5 and Load at 10..40 throughout, so the models are sampled at the
+  // same points and Stress keeps this extent on whichever axis shows it.
+  const auto stressOnZ = surfaceBounds();
+  const double lowest = stressOnZ[4];
+  const double highest = stressOnZ[5];
+  ASSERT_LT(lowest, highest);
+
+  // Each range is set while its axis still shows Stress, which is not sampled.
+  range(2, 10.0, 40.0);
+  axes("Thickness", "Stress", "Load");
+  ASSERT_NE(shownSurface(), nullptr) << "Stress on y";
+  expectExtent(0, 3.0, 5.0);
+  expectExtent(1, lowest, highest);
+  expectExtent(2, 10.0, 40.0);
+
+  range(1, 1.5, 2.5);
+  axes("Stress", "Thickness", "Load");
+  ASSERT_NE(shownSurface(), nullptr) << "Stress on x";
+  // The view's transform doubles x, so here it is the predictions that are scaled.
+  expectExtent(0, 2.0 * lowest, 2.0 * highest);
+  expectExtent(1, 1.5, 2.5);
+  expectExtent(2, 10.0, 40.0);
 }
 
 TEST_F(DerivedDataScatter3DTest, QueryChangesRenderTheViewUnlessSuspended)
